The custom indicator tests that alter the sample record do so with hand-counted offsets and lengths, which can silently fall out of step with the sample text. Let both tests state only what is replaced by what, with the same file contents and checks as today.

Two tests need the sample record with one piece of text changed, and each does the replacement in its own way. ALaterDefinitionOfTheSameNameReplacesTheEarlier searches for "osc -q" but passes the length 6 separately. RecordsWithoutANameAreNotKept does not search at all: it starts at offset 2 and takes the length from a second copy of the name. In both, a number has to agree with a string, and nothing checks that it does.

The offset is the worse of the two. If the sample ever began with "#**Sample Oscillator", replacing 17 characters from offset 2 would give "#*   r" instead of a record with a blank name. The test would probably still pass, because the reader would skip that line as junk, so the nameless case would no longer be covered. Similarly, if the search text became "osc -quiet" and the 6 stayed, the command would turn into "otheruiet".

I want one helper that takes the old and the new text, finds the first occurrence and derives the length from the old text itself. Both tests start from sampleOscillatorText, so the helper can start there too and needs no third argument. Producing the altered record with writeCustomIndicators would also avoid the counting, but then these reader tests would depend on the writer, and the literal text keeps the two apart. The helper also expects the old text to be present and names it if it is not. Without that, a failed search would only surface as an out_of_range exception from replace, which does not say which text was missing.

The strings the tests read stay the same. sampleWith("osc -q", "other") gives the sample with the command line "other", and sampleWith("Sample Oscillator", "   ") gives a first line of "**   ", exactly as the offset does now. Replacing only the first occurrence is enough: the axis label line holds "*Oscillator", which does not match the full name. The existing checks on the map size, the later definition and the remaining names already pin down the outcome, so they stay as they are.

@@ -46,6 +46,17 @@
 const std::string sampleOscillatorText = "**Sample Oscillator\r\nsortable\r\nosc -q\r\n1 0 0\r\n14 0 0\r\n"
                                          "*Period\r\n*\r\n*\r\n0 0 0 1 0\r\n1 0 0\r\n*Osc\r\n*\r\n*\r\n"
                                          "*Oscillator\r\n0 0 10 100 1\r\n2 30 70 \r\n";
+
+// The sample record with the first occurrence of one text replaced by another; the text to replace
+// must be there.
+std::string sampleWith(const std::string& from, const std::string& to)
+{
+    std::string text = sampleOscillatorText;
+    const auto at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << "not in the sample record: " << from;
+    text.replace(at, from.size(), to);
+    return text;
+}
 
 // Keys each definition by its name; of a repeated name only the last is kept.
 customIndicatorMap mapOf(std::vector<customIndicatorParms> definitions)
@@ -154,8 +165,7 @@
     second.commandLine = "other";
     // The same record twice, the second with another command line: one entry remains, holding the
     // later command.
-    const auto map = readText(sampleOscillatorText + "\r\n" +
-                              std::string(sampleOscillatorText).replace(sampleOscillatorText.find("osc -q"), 6, "other"));
+    const auto map = readText(sampleOscillatorText + "\r\n" + sampleWith("osc -q", "other"));
     ASSERT_EQ(map.size(), 1u);
     EXPECT_EQ(*map.at("Sample Oscillator"), second);
 }
@@ -189,9 +199,8 @@
 TEST(CustomIndicatorFile, RecordsWithoutANameAreNotKept)
 {
     TempDir dir;
-    std::string nameless = sampleOscillatorText;
-    // Offset 2 skips the ** before the name.
-    nameless.replace(2, std::string("Sample Oscillator").size(), "   ");
+    // The ** before the name stays.
+    const std::string nameless = sampleWith("Sample Oscillator", "   ");
     // The junk line is skipped, the record with a blank name is dropped, and reading goes on to
     // the record after it.
     const auto map = readText("junk line\r\n" + nameless + sampleOscillatorText);
